The store tests claim more than they check. A released segment counts as given back as soon as any one of its pages is unmapped. The oversized segment's last page is never looked at. The request for another size is compared with the kept segments by start address only, so an overlap or a failed request passes. The last test compares segment addresses but not sizes. These checks should judge whole segments. There should also be a case showing that a release unmaps all of its segment while the segments taken just before and after it stay mapped.

The weak point is how `Mapped` is used. It calls `mincore` once over the range [p, p + n) and returns true when that call succeeds. On Linux `mincore` fails with ENOMEM as soon as any page in the range is unmapped, so true really means that every page is mapped, which is what the comment above the helper says. The positive checks are therefore sound.

The negative checks are not. `EXPECT_FALSE(Mapped(taken[i], kSegment))` is meant to say that the segment has gone back to the system, but it only says that at least one of its pages has. The negation of "every page is mapped" is "some page is not mapped", and the tests need "no page is mapped".

Take one concrete value. `kSegment` is 8192, which is two pages of 4096 bytes. Suppose a release unmaps only the first page and leaves the second one behind. Today `mincore` fails for the range, `Mapped` returns false, and the expectation passes although half of the segment has leaked. If I count mapped pages instead, the count is 1, the expected value is 0, and the test fails with a message that shows how many pages remain.

The large segment has a second gap. It is released with a size of `kKeptLargest + 1`, which is 262145 bytes and therefore reaches into a 65th page, but the check afterwards asks only about `kKeptLargest` bytes, which is 64 pages. The extra byte is what makes this segment too large to keep, and the page that holds it is the one the test never examines. The check should use the same size that was passed to `Give`.

The check on the request for another size has the same flaw in a different form. `kept.count(other)` asks whether `other` equals the start of one of the eight kept segments. With illustrative addresses, let `taken[7]` be 0x20000 and let a faulty store return 0x1E000 for the 16384 bytes asked for. That range ends at 0x22000 and covers all of `taken[7]`, which has just been handed out again as `again`. The start 0x1E000 is not the start of any kept segment, so the count is 0 and the test passes. Comparing the two ranges reports the overlap at index 7.

A null result also slips through that line, because null is not in the set either. The later lines give `other` back without ever having established that it exists. I want an assertion that the request succeeded and a check that all of its 16384 bytes are mapped before anything is concluded about where it lies.

The cure is a helper that returns the number of mapped pages in a range, with `Mapped` defined as "that number equals the number of pages in the range". The negative checks then expect the count to be zero. I prefer a count to a second boolean such as "nothing is mapped", because a failed `EXPECT_EQ` prints the number, and the difference between one page and all pages left behind says a lot about the cause.

The helper queries one page at a time with a single byte on the stack for the result. The present version allocates a vector for every query. A small allocation is unlikely to matter, but a helper that looks for holes in the address space had better not allocate memory itself, since a new mapping could land in the very hole it is about to inspect. For the same reason each check for unmapped pages should directly follow the release it judges, before the store maps anything else.

`Mapped` keeps its meaning for the existing positive checks: it is true exactly when each page of the range answers the query. A range that ends inside a page counts that last page as a whole one, both in the loop and in the rounded division. This is what the 262145-byte segment needs, because its final page holds just one requested byte. I keep the page size at 4096, as the present helper has it, and give it a name.

After `Trim` the same reasoning applies to the seven segments still kept, so they get the zero-page expectation too. `again` is already checked to be still mapped at that point. `other` is handed out at the same time and is twice as large, so it deserves the same check: trimming must not touch memory that a caller holds.

These repairs still leave one side open, which is a release that unmaps too much or that goes wrong only for certain sizes. I want a separate case that takes three segments of one size, releases the middle one, and expects zero mapped pages there while the other two remain fully mapped. The useful sizes are one page, three pages, `kKeptLargest` and `kKeptLargest + 1`. They cover the smallest segment, one with an interior page, and both sides of the limit above which segments are mapped on their own.

That case uses a store with a bound of zero. The store's header says that it keeps at most `keptLimit` bytes, so with a zero bound each release has to go to the system whatever the size, and the kept figure must stay at zero. Each size gets its own store, so chunk growth from one size does not affect the next. The case also expects the middle segment to be fully mapped before the release, because otherwise a zero count afterwards would prove nothing.

The last test compares two sets of addresses and says that every segment came back. `ZuvRegionWalkSegments` passes a size with each address, and the callback ignores it. If a segment came back at its old address with a different size, the sets would still be equal. Collecting a map from address to size makes the comparison cover both. The equality should hold, because the header describes kept segments as listed by size and handed out again for that size, and both regions are filled in the same way.

With the sizes at hand, the statistics can be checked against them as well. `ZRegionStat` documents `extent` as the sum of the segment sizes, so the sum over the second region's map should equal `st.extent`, next to the existing comparison of the segment count. This suits the test, which is also about what the region reports after it reuses memory. None of this needs a change in the store or the region allocator: each expectation follows from their documented contract, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,10 +19,33 @@
 
 constexpr size_t kSegment = 8192;
 
-// True when every page of [p, p + n) is mapped.
+constexpr size_t kPage = 4096;
+
+// How many pages of [p, p + n) are mapped; p is page-aligned, and a part of
+// a page at the end counts as that page. Asks page by page, because one
+// question about the whole range cannot tell "none" from "not all", and
+// allocates nothing, so that it cannot fill the hole it looks for.
+size_t MappedPages(void* p, size_t n) {
+  auto* start = static_cast<char*>(p);
+  size_t mapped = 0;
+  for (size_t at = 0; at < n; at += kPage) {
+    unsigned char resident = 0;
+    if (mincore(start + at, kPage, &resident) == 0) ++mapped;
+  }
+  return mapped;
+}
+
+// True when every page of [p, p + n) is mapped. Its negation only says that
+// some page is not; for memory given back expect MappedPages to be 0.
 bool Mapped(void* p, size_t n) {
-  std::vector<unsigned char> pages((n + 4095) / 4096);
-  return mincore(p, n, pages.data()) == 0;
+  return MappedPages(p, n) == (n + kPage - 1) / kPage;
+}
+
+// True when [a, a + aBytes) and [b, b + bBytes) share a byte.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const auto aLow = reinterpret_cast<uintptr_t>(a);
+  const auto bLow = reinterpret_cast<uintptr_t>(b);
+  return aLow < bLow + bBytes && bLow < aLow + aBytes;
 }
 
 TEST(RegionSystemStore, SegmentsComeManyToAMappingInFallingOrder) {
@@ -63,19 +87,23 @@
   EXPECT_EQ(f.kept, 8 * kSegment);
   EXPECT_EQ(f.unmapCalls, 8u);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(Mapped(taken[i], kSegment)) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_FALSE(Mapped(taken[i], kSegment)) << i;
-  // A segment above the largest kept size is never kept.
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(MappedPages(taken[i], kSegment), 0u) << i;
+  // A segment above the largest kept size is never kept, not even its last
+  // page, which holds the one byte above that size.
   store.Give(big, ZRegionSystemStore::kKeptLargest + 1);
-  EXPECT_FALSE(Mapped(big, ZRegionSystemStore::kKeptLargest));
+  EXPECT_EQ(MappedPages(big, ZRegionSystemStore::kKeptLargest + 1), 0u);
   EXPECT_EQ(store.GetFigures().kept, 8 * kSegment);
 
   // Kept segments serve requests of their size without a new mapping, the
   // last released first; another size is not served from them.
-  std::set<void*> kept(taken.begin(), taken.begin() + 8);
   void* again = store.Take(kSegment);
   EXPECT_EQ(again, taken[7]);
   void* other = store.Take(2 * kSegment);
-  EXPECT_EQ(kept.count(other), 0u);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Mapped(other, 2 * kSegment));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(Overlap(other, 2 * kSegment, taken[i], kSegment)) << i;
+  }
   EXPECT_EQ(store.GetFigures().mapCalls, mapsBefore);
   EXPECT_EQ(store.GetFigures().kept, 7 * kSegment);
 
@@ -83,10 +111,37 @@
   store.Trim();
   f = store.GetFigures();
   EXPECT_EQ(f.kept, 0u);
-  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Mapped(taken[i], kSegment)) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(MappedPages(taken[i], kSegment), 0u) << i;
   EXPECT_TRUE(Mapped(again, kSegment));
+  EXPECT_TRUE(Mapped(other, 2 * kSegment));
   store.Give(again, kSegment);
   store.Give(other, 2 * kSegment);
+}
+
+// A release unmaps all of its segment and leaves the segments taken just
+// before and after it alone, on both sides of the largest kept size.
+TEST(RegionSystemStore, ASegmentGoesBackWholeAndItsNeighboursStay) {
+  for (const size_t bytes : {kPage, 3 * kPage, ZRegionSystemStore::kKeptLargest,
+                             ZRegionSystemStore::kKeptLargest + 1}) {
+    // A bound of zero keeps nothing: every release goes to the system.
+    ZRegionSystemStore store(0);
+    void* before = store.Take(bytes);
+    void* middle = store.Take(bytes);
+    void* after = store.Take(bytes);
+    ASSERT_NE(before, nullptr) << bytes;
+    ASSERT_NE(middle, nullptr) << bytes;
+    ASSERT_NE(after, nullptr) << bytes;
+    EXPECT_TRUE(Mapped(middle, bytes)) << bytes;
+
+    store.Give(middle, bytes);
+    EXPECT_EQ(MappedPages(middle, bytes), 0u) << bytes;
+    EXPECT_TRUE(Mapped(before, bytes)) << bytes;
+    EXPECT_TRUE(Mapped(after, bytes)) << bytes;
+    EXPECT_EQ(store.GetFigures().kept, 0u) << bytes;
+
+    store.Give(before, bytes);
+    store.Give(after, bytes);
+  }
 }
 
 TEST(RegionSystemStore, OddSizesAreWholePagesAndImpossibleOnesFail) {
@@ -108,11 +163,11 @@
 // region reports.
 TEST(RegionSystemStore, AClosedRegionsSegmentsServeTheNextRegion) {
   auto segments = [](ZRegion* r) {
-    std::set<void*> found;
+    std::map<void*, size_t> found;  // size by address
     ZuvRegionWalkSegments(
         r,
-        [](ZRegion*, void* addr, size_t, void* ctx) {
-          static_cast<std::set<void*>*>(ctx)->insert(addr);
+        [](ZRegion*, void* addr, size_t size, void* ctx) {
+          static_cast<std::map<void*, size_t>*>(ctx)->emplace(addr, size);
           return 0;
         },
         &found);
@@ -129,7 +184,7 @@
   ZRegion* first = ZuvRegionOpen(ZuvRegionSystemDiscipline(), &kZuvRegionBestFit, 0);
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(fill(first));
-  const std::set<void*> before = segments(first);
+  const std::map<void*, size_t> before = segments(first);
   ASSERT_GE(before.size(), 10u);
   const size_t mapsBefore = ZRegionSystemStore::Process().GetFigures().mapCalls;
   ASSERT_EQ(ZuvRegionClose(first), 0);
@@ -137,13 +192,16 @@
   ZRegion* second = ZuvRegionOpen(ZuvRegionSystemDiscipline(), &kZuvRegionBestFit, 0);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(fill(second));
-  const std::set<void*> after = segments(second);
-  EXPECT_EQ(after, before) << "every segment came back";
+  const std::map<void*, size_t> after = segments(second);
+  EXPECT_EQ(after, before) << "every segment came back with its size";
   EXPECT_EQ(ZRegionSystemStore::Process().GetFigures().mapCalls, mapsBefore);
+  size_t extent = 0;
+  for (const auto& segment : after) extent += segment.second;
   ZRegionStat st{};
   ASSERT_EQ(ZuvRegionStat(second, &st), 0);
   EXPECT_EQ(st.busyCount, 40u);
   EXPECT_EQ(st.segments, after.size());
+  EXPECT_EQ(st.extent, extent);
   EXPECT_EQ(ZuvRegionClose(second), 0);
 }
 
